A file opened from an archive stops being readable once no pak interface is active, for instance after a temporary switch is undone. Reads return nothing, the position is reported as -1 and the file claims to be at its end, so a half-read file looks like a finished one.

Such a handle should remain readable from where it was, with stdio-like results for reading, seeking, position, pushing back the byte just read and end of file. The interface that mounted the archive must still exist. Disk files, writing and calls with an active interface stay unchanged.

Each reading function first looks at gActivePak and forwards to that interface if there is one. Without an interface, it only considers file->mStream. A handle for an archive entry has mEntry set and mStream null, so it falls into the same failure result as a null handle. pak_fread returns 0, pak_fgetc returns EOF, pak_fgets returns nullptr, and pak_fseek and pak_ftell return -1.

The worst of these is pak_feof, which returns 1 for such a handle. A loop that reads until pak_fread returns 0 and then asks pak_feof sees an ordinary end of file. The caller has no sign that the data was cut off. The slot is explicitly built for temporary switches: SetActivePakInterface returns the old pointer so that it can be restored, and that old pointer may well be null. The ActivePak helper in the tests restores the previous interface in exactly this way.

The handle already carries everything a read needs. PFILE holds a shared pointer to the PakEntry and an int32_t position, and PakEntry offers Data() and mSize over the read-only mapping. The existing comment says that an entry needs the interface that made it, but what it really needs is the mapping. The mapping lives as long as the interface that mounted the archive, whether or not that interface is in the slot. I can therefore serve these reads inside this file, without any new state.

I considered remembering the last active interface and forwarding to it. That would go against a caller who cleared the slot on purpose, and it would send a call to an interface that the handle may not belong to. Working from mEntry ties the read to the handle itself. It also lets me keep the forwarding check first in every function, so behaviour with an active interface does not change, and the new branch only applies to handles that have an entry.

The price is a lifetime rule. Today a read without an interface never touches the mapping, so it harmlessly returns 0 even if the interface has been destroyed. With the new behaviour, the interface has to outlive the reads, because nothing in PFILE tells me that a mapping is gone. That is a reasonable contract, but it has to be written next to the code, and the comment that claims only disk files exist without an interface has to be replaced.

Take an entry whose five bytes are "spawn", with the position at 2 when the slot becomes null. Today pak_ftell gives -1, pak_fgetc gives EOF and pak_feof gives 1. With the change, pak_ftell gives 2, pak_fgetc gives 'a' and moves the position to 3, and pak_feof gives 0. After 'w' and 'n' have been read, pak_feof gives 1. There is no end flag in PFILE, so for entries the end means that no bytes are left, whereas a stdio stream only reports it after a read has hit the end.

For pak_fread I want the counting rules of fread. From the start of the same five bytes, a request for two items of four bytes returns 0 today. It should return 1, copy all five bytes and leave the position at 5, since a short read also consumes the incomplete last item. I compute the item count by dividing the bytes left by the item size, so a huge count cannot overflow a multiplication. An item size of zero returns 0 before that division.

Seeking accepts SEEK_SET, SEEK_CUR and SEEK_END and refuses any other origin with -1. A target before the start or beyond the end also gives -1 and leaves the position alone. stdio would allow a position beyond the end, but that has no use for a read-only entry. The interface's own Seek may treat such targets differently, and its line reading may treat carriage returns differently, so both still have to be checked. Here I return the bytes of a line as they are stored, which is also what std::fgets does for disk files on this platform.

pak_ungetc needs a small restriction. The mapping is read-only and the handle has no pushback buffer, so I can only step back over the byte just before the position, and only if it equals the character passed in. That covers the usual case of peeking at one character. Pushing back a different character, pushing back EOF, or pushing back at position 0 returns EOF and changes nothing.

There is also a width mismatch: mSize is a uint32_t, while mPosition is an int32_t. I cap the usable size at INT32_MAX so that the position can never overflow. A position that is negative or past the end counts as having no bytes left, so a read from there returns nothing and does not form an address outside the entry. pak_fclose needs no change, because without an interface it already returns 0 for a handle with no stream and deletes it.

A test should open an entry through an interface, read part of it, set the slot to null while keeping the interface alive, and then continue. It should pin down the next byte, the position, a line that stops at its newline and one that stops at the buffer size, a short multi-byte read, and seeks to both ends and just outside them. It should also push back a matching and a non-matching character. Finally, it should confirm that a null handle still gives EOF from pak_fgetc and nonzero from pak_feof.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide pointer to the active interface. Each pak_* call forwards to that
- * interface when one is set, and otherwise works on a plain stdio stream wrapped in a heap PFILE.
+ * interface when one is set, and otherwise works on a plain stdio stream wrapped in a heap PFILE,
+ * or reads an archive entry that is already open straight from its mapping.
  * OpenDiskFile resolves the game path and refuses folders. pak_fwrite never goes through the
  * interface.
  */
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/files/PakInterfaceBase.h"
@@ -18,6 +21,64 @@
 namespace {
 // All modules share one address space, so the slot is a plain global.
 PakInterfaceBase* gActivePak = nullptr;
+
+// The *Entry* helpers serve open archive entries while no interface is active. They need the
+// mapping, so the interface that mounted the archive must still exist.
+
+// The handle's position is an int32_t, so bytes past INT32_MAX are out of reach.
+int64_t EntrySize(const PFILE* file) {
+    return std::min<int64_t>(file->mEntry->mSize, INT32_MAX);
+}
+
+size_t EntryBytesLeft(const PFILE* file) {
+    const int64_t left = EntrySize(file) - file->mPosition;
+    return file->mPosition >= 0 && left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+int SeekEntry(PFILE* file, long offset, int origin) {
+    const int64_t size = EntrySize(file);
+    int64_t base = 0;
+    if (origin == SEEK_CUR) base = file->mPosition;
+    else if (origin == SEEK_END) base = size;
+    else if (origin != SEEK_SET) return -1;
+    // Targets outside the entry are refused and leave the position alone.
+    if (offset < -base || offset > size - base) return -1;
+    file->mPosition = static_cast<int32_t>(base + offset);
+    return 0;
+}
+
+size_t ReadEntry(void* destination, size_t size, size_t count, PFILE* file) {
+    const size_t left = EntryBytesLeft(file);
+    if (!destination || size == 0 || left == 0) return 0;
+    const size_t items = std::min(count, left / size);
+    // Like fread, a short read also consumes the incomplete item at the end.
+    const size_t bytes = items < count ? left : items * size;
+    std::memcpy(destination, file->mEntry->Data() + file->mPosition, bytes);
+    file->mPosition += static_cast<int32_t>(bytes);
+    return items;
+}
+
+int UngetEntryChar(int c, PFILE* file) {
+    if (c == EOF || file->mPosition <= 0 || file->mPosition > EntrySize(file)) return EOF;
+    // The mapping is read-only, so only the byte just before the position can go back.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (file->mEntry->Data()[file->mPosition - 1] != byte) return EOF;
+    --file->mPosition;
+    return byte;
+}
+
+char* ReadEntryLine(char* buffer, int size, PFILE* file) {
+    const size_t left = EntryBytesLeft(file);
+    if (!buffer || size <= 0 || left == 0) return nullptr;
+    const uint8_t* start = file->mEntry->Data() + file->mPosition;
+    size_t length = std::min(left, static_cast<size_t>(size - 1));
+    if (const void* newline = std::memchr(start, '\n', length))
+        length = static_cast<size_t>(static_cast<const uint8_t*>(newline) - start) + 1;
+    std::memcpy(buffer, start, length);
+    buffer[length] = '\0';
+    file->mPosition += static_cast<int32_t>(length);
+    return buffer;
+}
 } // namespace
 
 PakInterfaceBase* GetActivePakInterface() { return gActivePak; }
@@ -52,7 +113,8 @@
 
 PFILE* pak_fopen(const std::string& name, const char* mode) { return pak_fopen(name.c_str(), mode); }
 
-// Without an interface only disk files exist (an entry needs the interface that made it).
+// Without an interface only disk files can be opened, but an entry opened earlier stays readable
+// for as long as the interface that made it exists.
 
 int pak_fclose(PFILE* file) {
     // While an interface is active, even handles opened before it was set are closed through it.
@@ -66,38 +128,49 @@
 
 int pak_fseek(PFILE* file, long offset, int origin) {
     if (PakInterfaceBase* pak = gActivePak) return pak->Seek(file, offset, origin);
+    if (file && file->mEntry) return SeekEntry(file, offset, origin);
     // A null handle or one without a stream gives -1, matching fseek's failure value.
     return file && file->mStream ? std::fseek(file->mStream, offset, origin) : -1;
 }
 
 long pak_ftell(PFILE* file) {
     if (PakInterfaceBase* pak = gActivePak) return pak->Tell(file);
+    if (file && file->mEntry) return file->mPosition;
     return file && file->mStream ? std::ftell(file->mStream) : -1;
 }
 
 size_t pak_fread(void* destination, size_t size, size_t count, PFILE* file) {
     if (PakInterfaceBase* pak = gActivePak) return pak->Read(destination, size, count, file);
+    if (file && file->mEntry) return ReadEntry(destination, size, count, file);
     return file && file->mStream ? std::fread(destination, size, count, file->mStream) : 0;
 }
 
 int pak_fgetc(PFILE* file) {
     if (PakInterfaceBase* pak = gActivePak) return pak->GetChar(file);
+    if (file && file->mEntry) {
+        unsigned char byte = 0;
+        return ReadEntry(&byte, 1, 1, file) == 1 ? byte : EOF;
+    }
     return file && file->mStream ? std::fgetc(file->mStream) : EOF;
 }
 
 int pak_ungetc(int c, PFILE* file) {
     if (PakInterfaceBase* pak = gActivePak) return pak->UngetChar(c, file);
+    if (file && file->mEntry) return UngetEntryChar(c, file);
     return file && file->mStream ? std::ungetc(c, file->mStream) : EOF;
 }
 
 char* pak_fgets(char* buffer, int size, PFILE* file) {
     if (PakInterfaceBase* pak = gActivePak) return pak->GetLine(buffer, size, file);
+    if (file && file->mEntry) return ReadEntryLine(buffer, size, file);
     return file && file->mStream && buffer && size > 0 ? std::fgets(buffer, size, file->mStream)
                                                        : nullptr;
 }
 
 int pak_feof(PFILE* file) {
     if (PakInterfaceBase* pak = gActivePak) return pak->AtEnd(file);
+    // An entry has no end flag: it is at the end as soon as no bytes are left.
+    if (file && file->mEntry) return EntryBytesLeft(file) == 0 ? 1 : 0;
     // A null handle counts as at the end.
     return file && file->mStream ? std::feof(file->mStream) : 1;
 }
